A multipole name with a minus sign, such as Y_-2, is accepted without an error, and a rank or radial power of five or more digits is called an unknown operator instead of above the limit. Signed ranks should be refused, and out-of-range numbers should get a range error, so that users see what is wrong.

The comment on whole_number promises a number without a sign, but nothing enforces it. std::from_chars reads a leading minus for an int, so the text "-2" comes back as -2. The rank check in parse_standard_operator only compares with max_multipole_rank, so Y_-2 passes as a multipole of rank -2. At the other end, the four-character cap guards against overflow but also hides large numbers. Y_1234 is reported as above the limit, while Y_12345 makes whole_number return nothing, skips the rank check and probably ends in the general unknown-operator message.

I make whole_number refuse any character but a digit, then read at most the first four digits. Without a leading zero, four digits give at least 1000, and the range message depends on the limit, not on the value read. Returning the largest int on overflow would also work, but it needs another header and gains nothing. The digit test has to precede the shortening, or a name like Y_1234x would lose its trailing letter and look like a number.

Refusing the sign alone would probably turn Y_-2 into an unknown operator with a spelling suggestion, which hides the real mistake. I therefore test for a minus followed by a positive whole number and say that the rank is below 0, in the same wording as the upper limit. Y_-2 then gives no operator and the error: the rank of "Y_-2" is below 0. Y_12345 gives no operator and the message that its rank is above max_multipole_rank.

Y_-0 and Y_-02 are accepted today and become refused, but not as below 0, because neither has a positive whole number after the sign. Radial powers probably go through whole_number too, so r^12345 should also reach its own range message. Tests should pin down Y_-2, Y_-0, Y_12345, r^12345 and Y_1234x, and confirm that Y_0 and Y_12 still parse. operator_name.cpp calls parse_standard_operator as well, so its handling of the new message still has to be checked.

@@ -36,12 +36,15 @@
 }
 
 // A decimal integer that is the whole of `text`, without sign or leading
-// zeros (but "0").
+// zeros (but "0"). Of a longer number only the first four digits are read,
+// which is enough to put it above the limits on powers and ranks.
 std::optional<int> whole_number(std::string_view text) {
-  // At most four digits, so from_chars cannot overflow an int. An empty text or a leading zero, as
-  // in "r^" or "Y_02", is refused; a trailing non-digit, as in "Y_2x", leaves end short and is
-  // refused below.
-  if (text.empty() || text.size() > 4 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // An empty text or a leading zero, as in "r^" or "Y_02", is refused, and so is any character but a
+  // digit, as in "Y_2x" or "Y_-2": from_chars alone would take the minus sign.
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Four digits cannot overflow an int.
+  text = text.substr(0, 4);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -307,6 +310,11 @@
   }
   // rest is the whole name or what follows r^K, so Y_2 and r^2Y_2 share this path.
   if (rest.size() >= 3 && (rest[0] == 'Y' || rest[0] == 'C') && rest[1] == '_') {
+    // A negative rank is a range error like one above the limit, not an unknown name.
+    if (rest[2] == '-' && whole_number(rest.substr(3)).value_or(0) > 0) {
+      error = "the rank of \"" + std::string(name) + "\" is below 0";
+      return std::nullopt;
+    }
     const auto rank = whole_number(rest.substr(2));
     if (rank) {
       if (*rank > max_multipole_rank) {
